Restructure the Threads publishing code so that the carousel sequence stands apart from the overall flow of a post. Today `publicaThreads()` spells out every carousel step inside one branch, and it passes the interface address, the account id and the key separately to each container request. Two of those three are plain `QString` values, so swapping them would still compile. The account's connection data should travel as one unit, and the top-level function should read as a short list of stages. Requests, their order, the error texts and the results must stay exactly as they are.

`publicaThreads()` does two jobs at different levels of detail. At the top level it checks the account, obtains a container id, waits for that container, publishes it and asks for the permalink. In the middle of that, the `else` branch holds a complete procedure of its own: it creates a child container per photo, waits for all the children, joins their ids and creates the carousel. A reader who wants the overall order of a post has to read past two loops and two sets of form fields to find where the two branches meet again.

The second awkwardness is the parameter list. `creeazaContainerThreads()` takes `radacina`, `idCont` and `cheie` before the form fields, and each of its three calls repeats the same three arguments. `idCont` and `cheie` are both `const QString &` and stand next to each other, so the compiler accepts them in either order. The waiting and publishing calls use the same values again. They always belong to one account and never vary within a post, yet nothing in the code says so.

These two points are connected. If I only moved the carousel into its own function, it would need the three connection values plus the photos and the text, which makes five parameters with three strings among them. That would spread the repetition further. So I first introduce a small aggregate, `ContThreads`, with the account id, the key and the root address, and then write the carousel function in terms of it. The new function takes three parameters, each of a different type.

I considered turning the stages into methods of a class that holds the connection data. That would remove the `cont` argument as well, but coroutine member functions depend on `this` staying alive across suspensions, which is less obvious than a reference parameter. The file already uses free coroutines in an anonymous namespace with a comment on the lifetime of their arguments. A plain struct and one more free function follow that habit and need nothing in the header.

The lifetime question deserves care, because both helpers take references. `cont` is a local of `publicaThreads()`, so it lives in that coroutine's frame, and the frame exists until every awaited helper has finished. `fotografii` and `text` are by-value parameters of the same coroutine, so references to them are equally safe. Inside the carousel function, `element` and `carusel` are named locals and each task is awaited in the expression that creates it. The present comment names only `publicaThreads()` as the caller that respects this rule, so it has to cover both callers and both helpers.

The order in which the account data is obtained should also hold. At present the key is read before the root address is built, and both come after the check that the account id can be a path segment. If reading the key or building the address fails, the first failure is the one the user sees. A braced initializer evaluates its elements from left to right, so I declare the members as `idCont`, `cheie`, `radacina`, and the key is still obtained before the address. Designated initializers name each value where it is assigned, which is the one remaining place where the two strings could be confused.

Designated initializers need C++20, and the file already depends on it through coroutines. There is also the existing remark that GCC 12 rejects an initializer list inside a `co_await` expression. I keep to it: `cont` is built in a statement of its own, the form fields remain named variables, and the request addresses are still named before the requests that use them.

Take three photos whose child containers receive the ids `c1`, `c2` and `c3`. The present branch creates the three children in photo order, waits for them in the same order, and then creates a container with `media_type` set to `CAROUSEL` and `children` set to `c1,c2,c3`. The new function runs the same loops over the same values and sends the same fields. Its return value goes into `idContainer`, where the present code assigns the carousel id directly, so the wait and the publish request that follow receive the same id.

Now take 25 photos. `qMin` gives 20, because that is the value of `limitaFotografiiThreads`, so `first()` returns the first 20 addresses and the carousel lists 20 ids. That expression moves unchanged. With a single photo the carousel function is not called at all: the branch still builds the `imagine` fields with the text in them and creates one container. The test on `fotografii.size()` is untouched, so an empty list still goes to the carousel side, as it does today.

Errors need no translation. `creeazaContainerThreads()` throws `EroareConexiune` with `nePrimitThreads` when a reply has no usable id, and an exception from a nested task is rethrown at the `co_await`. A refused child therefore ends the carousel function first and then `publicaThreads()`, with the same exception object reaching the caller. I add no handler around the new call, because catching there could only change a text or hide a cancellation.

One duty has to be clear at the new boundary. The carousel function waits for the children, because the carousel may only list containers that are ready, but it does not wait for the carousel itself. That last wait is common to both branches and stays in `publicaThreads()`, directly after they join. Moving it into the helper would make the image branch need its own wait, so I leave it where it is and say in the function's comment that the caller still has to wait.

I leave the signature of `asteaptaContainerThreads()` alone. The header declares it with an id, a root address and a key, so other code may call it that way, while `ContThreads` is private to this file. The calls simply pass `cont.radacina` and `cont.cheie`. The permalink step also stays in place inside its `try` block. It is short, and its handlers are easier to judge next to the result they affect. Only the source of its address and key changes there.

Since behaviour is meant to be identical, the existing tests are the right guard, and they already call `publicaThreads()` with one photo and with 21. What matters for a carousel is the full sequence: all children created before the first wait, the carousel created after the last one, `children` in photo order, and the text present only on the carousel. If the recorded requests do not pin that sequence yet, a case with three photos and distinct ids would do it. A reply without an id for the second child should also end the post before any carousel request.

@@ -22,20 +22,54 @@
 constexpr int citiriContainerThreads = 30;
 const QString nePrimitThreads = QStringLiteral("Threads nu a primit postarea.");
 
-// The parameters are references, so the caller must await the task at once while its arguments are
-// still alive, as publicaThreads() does.
-QCoro::Task<QString> creeazaContainerThreads(const QUrl &radacina, const QString &idCont, const QString &cheie,
-                                             const CampuriFormular &campuri)
+// What the requests of one post have in common: the account, its key and the interface's address
+// with the version path. Kept together because they never change during a post.
+struct ContThreads
+{
+    QString idCont;
+    QString cheie;
+    QUrl radacina;
+};
+
+// The parameters of this task and of creeazaCaruselThreads() are references, so the caller must
+// await the task at once while its arguments are still alive, as both callers in this file do.
+QCoro::Task<QString> creeazaContainerThreads(const ContThreads &cont, const CampuriFormular &campuri)
 {
     // Arguments are named before each request: GCC 12 rejects an initializer list inside a co_await
     // expression.
-    const QUrl adresa = CaleRetea::adresa(radacina, {idCont, QStringLiteral("threads")});
-    const QJsonObject creat = co_await cerereFormular(adresa, campuri, cheie);
+    const QUrl adresa = CaleRetea::adresa(cont.radacina, {cont.idCont, QStringLiteral("threads")});
+    const QJsonObject creat = co_await cerereFormular(adresa, campuri, cont.cheie);
     const std::optional<QString> id = CaleRetea::id(creat, QStringLiteral("id"));
     // Every later step needs this id, so a reply without a usable one ends the publishing.
     if (!id)
         throw EroareConexiune(nePrimitThreads);
     co_return *id;
+}
+
+// Creates a child container for each photo, waits for the children and returns the id of the
+// carousel that lists them. The caller still has to wait for the carousel itself.
+QCoro::Task<QString> creeazaCaruselThreads(const ContThreads &cont, const QList<QUrl> &fotografii,
+                                           const QString &text)
+{
+    QStringList elemente;
+    // qMin is needed because first() requires a count no larger than the list. With 25 photos
+    // the first 20 are used, with 3 all of them.
+    for (const QUrl &fotografie : fotografii.first(qMin(fotografii.size(), limitaFotografiiThreads))) {
+        // A child container carries no text; the text belongs to the carousel.
+        const CampuriFormular element{{QStringLiteral("media_type"), QStringLiteral("IMAGE")},
+                                      {QStringLiteral("image_url"), fotografie.toString(QUrl::FullyEncoded)},
+                                      {QStringLiteral("is_carousel_item"), QStringLiteral("true")}};
+        elemente << co_await creeazaContainerThreads(cont, element);
+    }
+    // Waiting starts only after all the children exist, so Threads can process them side by
+    // side. The carousel is created once every child is ready.
+    for (const QString &element : elemente)
+        co_await asteaptaContainerThreads(element, cont.radacina, cont.cheie);
+    // The joined order of ids is the order of the photos.
+    const CampuriFormular carusel{{QStringLiteral("media_type"), QStringLiteral("CAROUSEL")},
+                                  {QStringLiteral("children"), elemente.join(QLatin1Char(','))},
+                                  {QStringLiteral("text"), text}};
+    co_return co_await creeazaContainerThreads(cont, carusel);
 }
 
 } // namespace
@@ -51,42 +85,26 @@
     // The id becomes part of the request path, so it has to be usable as a single path segment.
     if (!CaleRetea::segment(idCont))
         throw EroareConexiune(QStringLiteral("Threads: contul nu e pregătit. Deschide Setări."));
-    const QString cheie = Conturi::cheieDePublicare(idSeif, Retea::threads);
-    const QUrl radacina = CaleRetea::adresa(Conturi::adresa(Conturi::Interfata::threads), {QStringLiteral("v1.0")});
+    const ContThreads cont{
+        .idCont = idCont,
+        .cheie = Conturi::cheieDePublicare(idSeif, Retea::threads),
+        .radacina = CaleRetea::adresa(Conturi::adresa(Conturi::Interfata::threads), {QStringLiteral("v1.0")})};
 
     QString idContainer;
     if (fotografii.size() == 1) {
         const CampuriFormular imagine{{QStringLiteral("media_type"), QStringLiteral("IMAGE")},
                                       {QStringLiteral("image_url"), fotografii.first().toString(QUrl::FullyEncoded)},
                                       {QStringLiteral("text"), text}};
-        idContainer = co_await creeazaContainerThreads(radacina, idCont, cheie, imagine);
+        idContainer = co_await creeazaContainerThreads(cont, imagine);
     } else {
-        QStringList elemente;
-        // qMin is needed because first() requires a count no larger than the list. With 25 photos
-        // the first 20 are used, with 3 all of them.
-        for (const QUrl &fotografie : fotografii.first(qMin(fotografii.size(), limitaFotografiiThreads))) {
-            // A child container carries no text; the text belongs to the carousel.
-            const CampuriFormular element{{QStringLiteral("media_type"), QStringLiteral("IMAGE")},
-                                          {QStringLiteral("image_url"), fotografie.toString(QUrl::FullyEncoded)},
-                                          {QStringLiteral("is_carousel_item"), QStringLiteral("true")}};
-            elemente << co_await creeazaContainerThreads(radacina, idCont, cheie, element);
-        }
-        // Waiting starts only after all the children exist, so Threads can process them side by
-        // side. The carousel is created once every child is ready.
-        for (const QString &element : elemente)
-            co_await asteaptaContainerThreads(element, radacina, cheie);
-        // The joined order of ids is the order of the photos.
-        const CampuriFormular carusel{{QStringLiteral("media_type"), QStringLiteral("CAROUSEL")},
-                                      {QStringLiteral("children"), elemente.join(QLatin1Char(','))},
-                                      {QStringLiteral("text"), text}};
-        idContainer = co_await creeazaContainerThreads(radacina, idCont, cheie, carusel);
+        idContainer = co_await creeazaCaruselThreads(cont, fotografii, text);
     }
     // The final container, image or carousel, must itself be ready before it can be published.
-    co_await asteaptaContainerThreads(idContainer, radacina, cheie);
+    co_await asteaptaContainerThreads(idContainer, cont.radacina, cont.cheie);
 
-    const QUrl adresaPublicare = CaleRetea::adresa(radacina, {idCont, QStringLiteral("threads_publish")});
+    const QUrl adresaPublicare = CaleRetea::adresa(cont.radacina, {cont.idCont, QStringLiteral("threads_publish")});
     const CampuriFormular publicare{{QStringLiteral("creation_id"), idContainer}};
-    const QJsonObject publicat = co_await cerereFormular(adresaPublicare, publicare, cheie);
+    const QJsonObject publicat = co_await cerereFormular(adresaPublicare, publicare, cont.cheie);
     const std::optional<QString> idPostare = CaleRetea::id(publicat, QStringLiteral("id"));
     // The publish request was accepted, so this reports a sent post without id or link; an
     // exception would suggest trying again and could produce a duplicate.
@@ -95,8 +113,8 @@
 
     std::optional<QUrl> link;
     try {
-        const QUrl adresaLink = CaleRetea::adresa(radacina, {*idPostare}, QStringLiteral("fields=permalink"));
-        const QJsonObject raspuns = co_await cerereFormular(adresaLink, std::nullopt, cheie);
+        const QUrl adresaLink = CaleRetea::adresa(cont.radacina, {*idPostare}, QStringLiteral("fields=permalink"));
+        const QJsonObject raspuns = co_await cerereFormular(adresaLink, std::nullopt, cont.cheie);
         link = CaleRetea::link(raspuns, QStringLiteral("permalink"));
     } catch (const Anulare &) {
         // A cancellation must reach the caller, so this handler stands before the general one,
